When the fake monolith reader lists a folder, it marks folders with kind 1 but gives samples, patches and plain files alike the kind 0, which MonolithListingEntry does not document. It also leaves each listed entry's offset at 0. A test therefore cannot check code that tells a sample from a patch in a listing, or that goes from a listed entry to its header. Listed entries should carry the documented kinds 1 to 4 and their position in the container, in either byte order and behind a prefix. Names, sizes, order and patch opening should stay the same.

ListFolder builds each listing entry from three values: the converted name, entry.isFolder ? 1 : 0, and entry.size. MonolithListingEntry documents four kinds, which are 1 for a folder, 2 for a sample, 3 for a patch and 4 for a plain file. It also has an offset field for the place of the entry's folder block or header. The fake gives 0 for anything that is not a folder, and it never fills the offset, which keeps its default of 0. Code that only asks whether an entry is a folder does not notice this, but code that distinguishes the other kinds cannot be tested with this reader.

The cause is that the directory entry only records isFolder, an offset and a size. The distinction between a sample, a patch and a plain file exists only in the magic at the start of each entry header. Adding a kind to FakeMonolith::Entry would be the most direct way to keep it, but that struct belongs to the header, and I want this change to stay inside the implementation file. The magic is already in the container's bytes, so I can recover the kind from there without storing it a second time.

OpenPatchEntry already shows how to recognise a magic. It assembles the four bytes in little-endian and in big-endian order, and it accepts the entry if either value is MonolithPatchMagic. ListFolder needs the same decoding for all four magics. I therefore move the decoding into a helper, KindOfMagic, which returns the documented kind, or 0 for an unknown magic. OpenPatchEntry then only asks whether the result is the patch kind. None of the four magics is the byte reversal of another, so trying little-endian first cannot hide a patch, and OpenPatchEntry accepts and refuses the same entries as before.

ListFolder could read the magic through its File argument, as OpenPatchEntry does. I prefer monolith_.Bytes(), for two reasons. Seeking in the container would move its position during a listing, which the present code does not do. It would also make the listing depend on the file being open and readable, and today the File parameter is not even named. The bytes in memory are what the fake was built from, so they hold the same headers.

The position of an entry needs the start of the directory as well as the noted offset, because the noted offset counts from the end of the prefix. ListFolder already receives that start as its third parameter, but ignores it. I name the parameter directoryOffset and add entry.offset to it. This matches HasEntry, which also adds the noted offset to the start that its caller passes in. The callers of ListFolder probably pass the same start to both functions, but that still has to be checked, since a wrong value had no effect on a listing until now.

Take a little-endian container without a prefix, in which a patch kit.vqi is noted at offset 28 with 5 bytes of data. Listing the root with directoryOffset 0 gives kit.vqi the kind 0, the size 5 and the offset 0 today. With the new lines, the bytes at 28 are 3c e6 16 49, which read little-endian as 0x4916e63c. The entry then has the kind 3, the size 5 and the offset 28.

Now take the same entry in a big-endian container behind a 170-byte prefix, listed with directoryOffset 170. The present code again gives kind 0 and offset 0. The new code looks at position 198 and finds 49 16 e6 3c. The little-endian value 0x3ce61649 matches no magic, but the big-endian value is MonolithPatchMagic, so the entry gets the kind 3 and the offset 198.

Two edge cases need care. If a caller passes a directoryOffset that places an entry's magic past the end of the bytes, the lookup must not read out of range. KindAt checks the remaining length first and returns 0, which is the kind such an entry has today. For folders I keep using isFolder instead of the magic, so a folder is still listed as kind 1 whatever offset the caller passes, and listings restricted to folders return the same entries.

Since the kinds are now used in several functions, I give the numbers names next to the helper, and NextFolderEntry compares with ListedFolder instead of a bare 1. The comment at the top of the file says that only OpenPatchEntry reads from the container and that the bytes are not parsed. That would mislead once ListFolder examines the magic, so it has to describe both reads.

A test should list a folder that holds a subfolder, a sample, a patch and a plain file, and expect the kinds 1, 2, 3 and 4. It should do so in both byte orders and with a non-empty prefix, and compare each listed offset with the one HasEntry reports for the same member. A check that expects kind 0 for a file would have to change, but I think such a check is unlikely, because 0 is not a documented kind.

@@ -1,9 +1,10 @@
 /*
  * Builds a container in memory and answers the reader's questions about it. The Add methods go
  * through AddEntry, which appends a header and data to the bytes and notes offset and size in a
- * directory kept beside them. FakeMonolithReader looks entries up in that directory instead of
- * parsing the bytes; only OpenPatchEntry reads from the container. Member names must equal the
- * native text of the path asked for, folders with a trailing slash.
+ * directory kept beside them. FakeMonolithReader looks entries up in that directory and takes
+ * nothing but an entry's magic from the bytes: OpenPatchEntry reads it from the container file,
+ * ListFolder from the bytes in memory. Member names must equal the native text of the path asked
+ * for, folders with a trailing slash.
  */
 #include "tests/gp/Common/FakeMonolith.h"
 
@@ -21,6 +22,47 @@
 {
     for (int i = 0; i < width; ++i)
         bytes[at + (bigEndian ? width - 1 - i : i)] = static_cast<char>(value >> (8 * i));
+}
+
+// The kinds of a MonolithListingEntry; ListedUnknown is for a magic that is none of the four.
+constexpr int ListedUnknown = 0;
+constexpr int ListedFolder = 1;
+constexpr int ListedSample = 2;
+constexpr int ListedPatch = 3;
+constexpr int ListedFile = 4;
+
+// Takes the magic in either byte order, so the caller need not know the container's.
+int KindOfMagic(const unsigned char (&magic)[4])
+{
+    uint32_t little = magic[0] | magic[1] << 8 | magic[2] << 16 | uint32_t(magic[3]) << 24;
+    uint32_t big = magic[3] | magic[2] << 8 | magic[1] << 16 | uint32_t(magic[0]) << 24;
+    for (uint32_t value : {little, big}) {
+        switch (value) {
+        case MonolithFolderMagic:
+            return ListedFolder;
+        case MonolithSampleMagic:
+            return ListedSample;
+        case MonolithPatchMagic:
+            return ListedPatch;
+        case MonolithFileMagic:
+            return ListedFile;
+        default:
+            break;
+        }
+    }
+    return ListedUnknown;
+}
+
+// The kind of the entry whose header starts at the position; unknown when the bytes end before
+// its magic does.
+int KindAt(const std::string& bytes, std::size_t at)
+{
+    unsigned char magic[4];
+    if (at > bytes.size() || bytes.size() - at < sizeof(magic))
+        return ListedUnknown;
+    for (std::size_t i = 0; i < sizeof(magic); ++i)
+        magic[i] = static_cast<unsigned char>(bytes[at + i]);
+    return KindOfMagic(magic);
 }
 
 std::string MemberText(const Path& member)
@@ -102,16 +144,14 @@
     unsigned char magic[4];
     if (container.Seek(static_cast<int32_t>(offset), false) != ResultOk || container.Read(magic, 4) != 4)
         return false;
-    uint32_t little = magic[0] | magic[1] << 8 | magic[2] << 16 | uint32_t(magic[3]) << 24;
-    uint32_t big = magic[3] | magic[2] << 8 | magic[1] << 16 | uint32_t(magic[0]) << 24;
-    if (little != MonolithPatchMagic && big != MonolithPatchMagic)
+    if (KindOfMagic(magic) != ListedPatch)
         return false;
     offset += 27;
     length = monolith_.Entries().find(MemberText(member))->second.size;
     return true;
 }
 
-bool FakeMonolithReader::ListFolder(File&, const Path& folder, uint32_t, MonolithListing& listing)
+bool FakeMonolithReader::ListFolder(File&, const Path& folder, uint32_t directoryOffset, MonolithListing& listing)
 {
     std::string prefix = MemberText(folder);
     if (!prefix.empty() && !monolith_.Entries().count(prefix))
@@ -127,7 +167,10 @@
             rest.pop_back();
         if (rest.find('/') != std::string::npos)
             continue;
-        listing.entries.push_back({os::Utf8ToUtf16(rest), entry.isFolder ? 1 : 0, entry.size});
+        // An entry noted at 28 behind a prefix of 170 bytes has its header at 198.
+        uint32_t offset = directoryOffset + entry.offset;
+        int kind = entry.isFolder ? ListedFolder : KindAt(monolith_.Bytes(), offset);
+        listing.entries.push_back({os::Utf8ToUtf16(rest), kind, entry.size, offset});
     }
     listing.state = 0;
     return true;
@@ -139,7 +182,7 @@
     while (listing.index < static_cast<int>(listing.entries.size())) {
         // The index moves past skipped entries too, so the next call goes on behind them.
         const MonolithListingEntry& next = listing.entries[static_cast<std::size_t>(listing.index++)];
-        if (foldersOnly && next.kind != 1)
+        if (foldersOnly && next.kind != ListedFolder)
             continue;
         entry = next;
         return true;
